The GCD tests check the status of every refused call, but only some of them check that the refusal wrote nothing. The two-slot capacity case, the operands of true degree above 255 and the coefficient too large for the result's field could all leave a half-written result unnoticed, and no refusal looks at the operands. Please have each refused call in this file verify that both operands and the result are byte for byte unchanged. Also cover a refusal that comes after the first remainder step when the result is itself one of the operands.

The GCD function promises two things that matter here: a failing call writes nothing, and the result may be one of the operands. The tests hold it to the first promise only in part. In CapacityChecks, the pair of calls with one zero operand compares r3.mem with a saved copy, and RemainderOutsideTheNextDividendsFieldIsRefused does the same for r.mem. The other refusals compare only the status: the call into r2, the two calls with a coefficient at x^256, and the two calls whose result lives in GF(4). None of the refusals compares the operands.

This gap matters because a status check alone says nothing about when the function refused. An implementation could replace the result's field pointer first, find the bad coefficient second and still return nepErrRange. In RangeUsesTheSmallestFieldInvolved, a is {1, 4} over GF(256) and r is over GF(4). With the present lines that faulty order passes, because both checks look only at nepErrRange. With the new lines r.mem differs from its snapshot in the header bytes and the test fails.

I could repeat the existing pattern of a local before and a comparison at each remaining call. That would need three snapshots and three comparisons per call to include the operands, and the important lines would drown in bookkeeping. A small function, expectRefused, does it once: it copies the mem of all three buffers, makes the call, compares the status and then compares the three copies. It takes a short description and passes it to SCOPED_TRACE, since a failure is now reported at a line inside the function and the reader still has to learn which call went wrong.

Comparing mem is better than comparing slots() and degree(). A PolyBuf holds the whole object, so the comparison covers the header, the coefficients and the filler slots above the stored degree. A stray write past the stored degree would be missed by slots(). For r3, which is built with a maximum degree of 2, that means all 35 bytes. The explanation of why the header is included now belongs with the function, so it moves there from CapacityChecks, and the general comment above HandCases has to say where refusals are checked.

The case that I most want to add is a late refusal with a shared buffer. With a = {2, 0, 1} over GF(256) and b = {3, 1} over GF(4), the coefficients 2, 1 and 3 are all below 4, so the range check on the operands finds nothing. The first step evaluates x^2 + 2 at 3, where the square is 5 and 5 xor 2 is 7. Only then does 7 turn out not to fit GF(4), where the next division would take place. A function that used the result as scratch space would by then have damaged it.

At present this example runs once, with a separate r, and r.mem is compared. It returns nepErrRange and r stays as it was. Under the new lines that same call also has to leave a and b alone, and two further calls pass b and then a as the result. The expected status is still nepErrRange in both: the operands are the same, the smallest field is still GF(4) because b takes part, and the remainder is still 7. After each call the shared buffer must still hold its original polynomial.

The function has to cope with that sharing itself. The operands are taken as const references and the result as a non-const one, so the same PolyBuf can be passed in two roles. Its snapshot is then taken twice and compared twice, which is harmless. Because a must come out intact, the following lines that pair it with b256 and expect the constant 7 can go on using it without setting it again.

All the statuses expected today stay, and so does the order of the calls in each test. The accepted calls that sit between the refusals, such as r3 receiving the divisor 1 and the GF(256) result in the range test, keep their direct nepOk checks, since a successful call is supposed to write its result. I rely on the documented rule that a failure writes nothing for the comparisons that are new; if one of them fails, the library is at fault and not the test.

@@ -10,8 +10,20 @@
 // status and the result's slots. Hand cases carry their expected divisor in a table, while the
 // random test checks against the slow reference arithmetic. The divisor keeps whatever leading
 // coefficient the division steps leave, so the random test makes both sides monic before comparing
-// them. Where a refused call must leave the result object alone, its bytes are saved first and
-// compared afterwards.
+// them. Refused calls go through expectRefused, which also checks that nothing was written.
+
+// Makes a call that must fail with the given status and checks that it wrote to none of the three
+// objects. The snapshots cover the headers as well as the slots, so a changed degree or field
+// pointer would show too. The result may be one of the operands.
+void expectRefused(const char *what, const PolyBuf &a, const PolyBuf &b, PolyBuf &r, NepStatus status) {
+    SCOPED_TRACE(what);
+    const Bytes aBefore = a.mem, bBefore = b.mem, rBefore = r.mem;
+    EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r.p()), status);
+    EXPECT_EQ(a.mem, aBefore) << "first operand";
+    EXPECT_EQ(b.mem, bBefore) << "second operand";
+    EXPECT_EQ(r.mem, rBefore) << "result";
+}
+
 TEST(PolyGCD, HandCases) {
     struct Case {
         const char *what;
@@ -64,27 +76,23 @@
     b.set({1, 1, 1});
     // The divisor is 1, yet two slots are refused: room is asked for the operand of lower degree,
     // here degree 2 and so three slots.
-    EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r2.p()), nepErrCapacity);
+    expectRefused("two slots where three are asked for", a, b, r2, nepErrCapacity);
     EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r3.p()), nepOk);
     EXPECT_EQ(r3.slots(), Bytes{1});
 
     // One operand zero: the other is the result and must fit.
     a.set({0});
     b.set({1, 0, 0, 0, 0, 1});
-    // The snapshot covers the header as well as the slots, so a changed degree or field pointer
-    // would show too.
-    const Bytes before = r3.mem;
-    EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r3.p()), nepErrCapacity);
-    EXPECT_EQ(nepsPolyGFGCD_8u(b.p(), a.p(), r3.p()), nepErrCapacity);
-    EXPECT_EQ(r3.mem, before);
+    expectRefused("first zero, second too long", a, b, r3, nepErrCapacity);
+    expectRefused("second zero, first too long", b, a, r3, nepErrCapacity);
 
     // True degree above 255 does not fit the work copies; stored degree alone does.
     Bytes big(301, 0);
     big[0] = big[256] = 1;
     a.set(big);
     b.set({1, 1});
-    EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r3.p()), nepErrCapacity);
-    EXPECT_EQ(nepsPolyGFGCD_8u(b.p(), a.p(), r3.p()), nepErrCapacity);
+    expectRefused("first of true degree 256", a, b, r3, nepErrCapacity);
+    expectRefused("second of true degree 256", b, a, r3, nepErrCapacity);
     // Moving the top term down gives x^255 + 1, still stored at degree 300, which is now accepted.
     big[256] = 0;
     big[255] = 1;
@@ -100,8 +108,8 @@
     b.set({1, 1});
     // Coefficient 4 fits GF(256) but not the result's GF(4), so the result's field counts in the
     // range check, whichever order the operands take.
-    EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r.p()), nepErrRange);
-    EXPECT_EQ(nepsPolyGFGCD_8u(b.p(), a.p(), r.p()), nepErrRange);
+    expectRefused("first has a coefficient outside GF(4)", a, b, r, nepErrRange);
+    expectRefused("second has a coefficient outside GF(4)", b, a, r, nepErrRange);
     EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r256.p()), nepOk);
 }
 
@@ -115,9 +123,11 @@
     // all below 4, so the operands alone give no reason to refuse.
     a.set({2, 0, 1});
     b.set({3, 1});
-    const Bytes before = r.mem;
-    EXPECT_EQ(nepsPolyGFGCD_8u(a.p(), b.p(), r.p()), nepErrRange);
-    EXPECT_EQ(r.mem, before);
+    expectRefused("separate result", a, b, r, nepErrRange);
+    // The refusal comes only after the first remainder is known, so an operand that is also the
+    // result must not have served as work space by then.
+    expectRefused("result is the second operand", a, b, b, nepErrRange);
+    expectRefused("result is the first operand", a, b, a, nepErrRange);
     // The same operands in one field are fine: the gcd is the constant 7.
     PolyBuf b256(f256.get(), 4), r256(f256.get(), 4);
     b256.set({3, 1});
